A workbook whose large XML parts are stored as UTF-16 cannot be read properly today. The package format allows UTF-16 beside UTF-8, and the small parts of such a workbook already parse. But the shared strings and the sheets go to the pull parser as raw bytes, and that parser only understands UTF-8. Their text is therefore lost to the index. Please make UTF-16 parts read through the pull parser give the same text as UTF-8 ones, in either byte order and with or without a byte order mark. UTF-16 data that stops halfway through a code unit should fail with a clear reason. UTF-8 parts must behave as they do now.

The package is read along two routes. `ParseSmallXml` inflates a small part whole and gives it to pugixml through `load_buffer`. It passes no encoding argument, so pugixml uses its default, `encoding_auto`, and works out UTF-8 or UTF-16 for itself. `PullReader` wraps a `ZipPartStream` in an `XmlPullReader`, and its read lambda hands over whatever `stream->Read` returns. Nothing on that second route looks at the encoding.

That is the cause of the gap. `XmlPullReader` documents its text as UTF-8 and compares element names as bytes. A workbook written in UTF-16 throughout can therefore get through its workbook and relationships parts and then go wrong at the shared strings and at the sheets, because the sheet cursor builds its parser with `PullReader` too.

Take a shared strings part in little-endian UTF-16 that contains an `si` element. In the file its start tag is the bytes 3C 00 73 00 69 00 3E 00. The present read lambda passes those bytes on unchanged, so the name after the 3C byte begins with a zero byte and cannot equal `si`. `ReadSharedStrings` only collects text after it has seen an element with that name. The result is either a parse error or, worse, a table with no strings in it. Which of the two happens depends on how the parser treats zero bytes, and I would have to check that, but no text is recovered in either case.

The place to fix this is between the stream and the parser, inside `PullReader`. Both the shared strings and the sheets pass through it, its signature can stay as it is, and the code that calls it needs no change. Teaching `XmlPullReader` itself about encodings would spread the concern over its buffer handling, and it would also mean changing another file. Reading the whole part and converting it in one go would be simpler still, but it would give up the reason for the pull parser, which is to keep memory bounded while a sheet of up to a gigabyte inflates.

So I add a small class, `Utf8Source`, which offers the two operations the parser's callbacks need: a read and an error text. On its first read it looks at the first two bytes. FF FE, or 3C 00, means little-endian UTF-16. FE FF, or 00 3C, means big-endian. The forms with 3C cover a document that has no byte order mark, since such a document starts with an opening angle bracket. Any other pair is treated as UTF-8.

For UTF-8 I want no difference at all, not even in how the data is divided into chunks. The first read therefore goes straight into the caller's buffer, and when the two bytes do not indicate UTF-16, the same buffer and count are returned. A UTF-8 byte order mark starts with EF BB, matches none of the pairs, and still reaches the parser as it does now. Later reads go directly to the stream. The one exception is a first read that yields a single byte: it is continued, because one byte cannot settle the encoding.

For UTF-16, the conversion goes through `QStringDecoder` and then `QStringEncoder`. Both are part of Qt Core, which this code already relies on, and both keep state between calls. That state matters because the stream can stop anywhere. The character U+1F600 is stored in little-endian order as 3D D8 00 DE. If one chunk ends after D8, the decoder gives a lone high surrogate, and a plain `toUtf8` on that chunk would turn it into a replacement character. The stateful encoder holds it back and produces F0 9F 98 80 once the low surrogate arrives.

A chunk may also convert to nothing, for instance when it holds one byte or only the byte order mark. Returning 0 in that case would tell the parser that the part has ended, because 0 is the end signal in its read contract. The read therefore loops until there is converted text, a real end or a failure. The converted text can be longer than the caller's buffer, since a UTF-16 unit of two bytes can become three bytes of UTF-8. For that reason the output is kept in a member with a position and handed out in pieces of at most `max` bytes.

The byte order mark is not text, so I skip it before the first conversion. Leaving it in could put a stray character in front of the XML declaration. When the part starts with an angle bracket instead, nothing is skipped.

There is one new failure to report. If the total number of UTF-16 bytes is odd, the decoder is left holding half a code unit at the end and would drop it without a word. I keep a flag that flips on each odd-sized chunk, and when the stream ends with the flag set, the read returns -1 with its own message. The error callback prefers that message and otherwise returns the stream's, so stream failures keep their present wording. In `ReadSharedStrings` the new message arrives behind the existing "shared strings: " prefix.

Ownership needs a little care. `XmlPullReader` takes its callbacks as `std::function`, which requires them to be copyable, and both callbacks must use the same conversion state. A `shared_ptr` to the source, captured by both lambdas, satisfies both needs. The source still holds only a raw pointer to the stream, so the rule that the stream must outlive the reader is unchanged, and I keep it in the comment.

The size bounds stay where they are. The stream counts inflated bytes as the part stores them, so mostly Latin text in UTF-16 reaches `kMaxSharedStrings` with about half as many characters as it would in UTF-8. I think that is the right meaning for a bound on inflation, and I note it where the stream is opened. The cell cap works on `item`, which is UTF-8 by that point, so it counts the same bytes whichever encoding the part used. A comment there says so.

In `ParseSmallXml` I write out `pugi::encoding_auto`, although it is already the default. Both routes now promise to accept UTF-16, and naming the encoding makes it plain that the small parts depend on detection. The result of the call is the same.

A test should store one shared strings part as UTF-8 and as UTF-16 in both byte orders, each with and without a mark, and expect equal `text` and `starts`. With items "alpha" and "beta", every variant should give "alphabeta" and {0, 5, 9}. One item should hold U+1F600, and the part should be long enough to need several reads, so that chunk borders are exercised. A UTF-16 part with one extra byte at the end should fail with the new message, provided the parser reads on to the end of its input, as it probably does. A UTF-16 sheet read through the cursor would confirm the second use of `PullReader`.

@@ -1,6 +1,9 @@
 // The small parts and the shared strings of an .xlsx package.
 #include <QDir>
+#include <QStringConverter>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "indexer/tables/xlsx_parts_p.h"
 
@@ -43,7 +46,10 @@
   // pugixml sees any of it.
   auto bytes = zip.Read(part, kMaxSmallPart);
   if (!bytes) return bytes.status();
-  const pugi::xml_parse_result r = doc->load_buffer(bytes->constData(), bytes->size(), pugi::parse_default);
+  // A part may be stored as UTF-8 or UTF-16. encoding_auto lets pugixml tell them apart, as
+  // PullReader does for the large parts.
+  const pugi::xml_parse_result r =
+      doc->load_buffer(bytes->constData(), bytes->size(), pugi::parse_default, pugi::encoding_auto);
   if (!r)
     return CorruptStatus(
         zip.Path(),
@@ -112,6 +118,99 @@
   // "xl/sharedStrings.xml". cleanPath also folds ".." steps. An owner without a slash has an empty
   // folder.
   return QDir::cleanPath(folder + target);
+}
+
+// The byte order of a part stored as UTF-16, told by its first two bytes: a byte order mark, or
+// the "<" that a document without a mark starts with. nullopt means UTF-8.
+std::optional<QStringConverter::Encoding> Utf16Order(QByteArrayView start) {
+  if (start.size() < 2) return std::nullopt;
+  const uchar a = uchar(start[0]);
+  const uchar b = uchar(start[1]);
+  if ((a == 0xFF && b == 0xFE) || (a == '<' && b == 0)) return QStringConverter::Utf16LE;
+  if ((a == 0xFE && b == 0xFF) || (a == 0 && b == '<')) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The bytes of a part as UTF-8, the only encoding XmlPullReader knows. A UTF-8 part passes through
+// untouched; a UTF-16 part is converted chunk by chunk while it inflates.
+class Utf8Source {
+ public:
+  explicit Utf8Source(ZipPartStream* stream) : m_stream(stream) {}
+
+  // Bytes put into buf (0 at the end); -1 on failure, see Error().
+  qint64 Read(char* buf, qint64 max);
+  // The reason of a failure: the conversion's own, else the stream's.
+  QString Error() const { return m_error.isEmpty() ? m_stream->Error() : m_error; }
+
+ private:
+  // The first read, which settles the encoding. m_decoder is valid afterwards only for UTF-16.
+  qint64 ReadStart(char* buf, qint64 max);
+  // Replaces m_utf8 by the conversion of the next UTF-16 bytes.
+  void Convert(QByteArrayView raw);
+
+  ZipPartStream* m_stream;
+  bool m_started = false;
+  bool m_halfUnit = false;  // the UTF-16 bytes so far end inside a code unit
+  // Both keep state between chunks, so a code unit or a surrogate pair may be split across reads.
+  QStringDecoder m_decoder;
+  QStringEncoder m_encoder{QStringConverter::Utf8};
+  QByteArray m_utf8;    // converted text
+  qsizetype m_pos = 0;  // how much of m_utf8 has been handed out
+  QString m_error;
+};
+
+qint64 Utf8Source::ReadStart(char* buf, qint64 max) {
+  qint64 n = m_stream->Read(buf, max);
+  // One byte does not settle the encoding, so a first read that short is continued.
+  if (n == 1 && max > 1) {
+    const qint64 more = m_stream->Read(buf + 1, max - 1);
+    if (more < 0) return -1;
+    n += more;
+  }
+  if (n < 2) return n;
+  if (const auto order = Utf16Order(QByteArrayView(buf, n))) {
+    m_decoder = QStringDecoder(*order);
+    // A byte order mark (FF FE or FE FF) is not part of the text.
+    const qint64 mark = uchar(buf[0]) >= 0xFE ? 2 : 0;
+    Convert(QByteArrayView(buf + mark, n - mark));
+  }
+  return n;
+}
+
+void Utf8Source::Convert(QByteArrayView raw) {
+  if (raw.size() % 2 != 0) m_halfUnit = !m_halfUnit;
+  const QString units = m_decoder(raw);
+  QByteArray utf8 = m_encoder(units);
+  m_utf8 = std::move(utf8);
+  m_pos = 0;
+}
+
+qint64 Utf8Source::Read(char* buf, qint64 max) {
+  if (!m_started) {
+    m_started = true;
+    const qint64 n = ReadStart(buf, max);
+    // UTF-8, an empty part or a failure: buf and n are what the stream gave.
+    if (!m_decoder.isValid()) return n;
+  } else if (!m_decoder.isValid()) {
+    return m_stream->Read(buf, max);
+  }
+  // A chunk can convert to nothing (a lone byte, a lone high surrogate). Returning 0 for it would
+  // mean the end, so reading goes on. buf serves as scratch space for the UTF-16 bytes.
+  while (m_pos == m_utf8.size()) {
+    const qint64 n = m_stream->Read(buf, max);
+    if (n < 0) return -1;
+    if (n == 0) {
+      if (!m_halfUnit) return 0;
+      m_error = QStringLiteral("UTF-16 text ends in the middle of a code unit");
+      return -1;
+    }
+    Convert(QByteArrayView(buf, n));
+  }
+  // The UTF-8 form can be longer than max, so the rest waits for the next call.
+  const qint64 n = std::min<qint64>(max, m_utf8.size() - m_pos);
+  std::memcpy(buf, m_utf8.constData() + m_pos, size_t(n));
+  m_pos += n;
+  return n;
 }
 
 }  // namespace
@@ -144,9 +243,11 @@
 }
 
 std::unique_ptr<XmlPullReader> PullReader(ZipPartStream* stream) {
-  // The lambdas hold only the raw stream pointer, so the stream must outlive the returned reader.
-  return std::make_unique<XmlPullReader>([stream](char* buf, qint64 max) { return stream->Read(buf, max); },
-                                         [stream] { return stream->Error(); }, kMaxDepth);
+  // Both lambdas share one source, which keeps the state of the conversion to UTF-8. The source
+  // holds only the raw stream pointer, so the stream must outlive the returned reader.
+  auto source = std::make_shared<Utf8Source>(stream);
+  return std::make_unique<XmlPullReader>([source](char* buf, qint64 max) { return source->Read(buf, max); },
+                                         [source] { return source->Error(); }, kMaxDepth);
 }
 
 Result<std::shared_ptr<const SharedStrings>> ReadSharedStrings(ZipPackage& zip, const QString& part) {
@@ -156,6 +257,7 @@
   strings->starts.push_back(0);
   if (part.isEmpty() || !zip.Has(part)) return std::shared_ptr<const SharedStrings>(strings);
   // stream is declared before xml, so it is destroyed after the reader that reads from it.
+  // The bound counts the inflated bytes as the part stores them, before a UTF-16 part is converted.
   auto stream = zip.OpenStream(part, kMaxSharedStrings);
   if (!stream) return stream.status();
   auto xml = PullReader(stream->get());
@@ -163,6 +265,7 @@
   bool inItem = false;
   int inT = 0;
   int phonetic = 0;
+  // UTF-8 whatever the part's encoding, so kMaxCellChars is compared with UTF-8 bytes below.
   QByteArray item;
   for (;;) {
     const auto ev = xml->Next();
